The tour can click a named button, but it has no step for pressing a chosen key. So a desktop check cannot walk a dialog by Tab, confirm it with Return or leave it with Esc, and it cannot fill in a field. Nor can it check which control has the focus, or that a window has closed. Please let tours do these things with `key ID KEY`, `type ID TEXT`, `focus ID CONTROL` and `gone ID`. A misspelt key should end the tour at once, and a stuck keyboard step should report where the focus was.

The script language in the header comment is built around the mouse and the picture. `wait ID` needs a window to be shown, `click ID CONTROL` clicks a child by name, and `live` and `shot` deal with what is painted. A script author cannot ask for a key of their own choice. The tab order of a dialog, its default button and its Esc behaviour are therefore out of reach, although a desktop check should be able to confirm them.

Pressing keys is only half of the need. A Tab that lands on the wrong control looks the same to the script as one that lands on the right control, unless the script can ask where the focus is. In the same way, Esc is only proved to work once the window has gone, and `wait` can only express that a window has appeared. I therefore treat `key`, `type`, `focus` and `gone` as one feature: two steps that act and two that observe the result.

The first decision is where a key goes. I send it to the window's `focusWidget()`, and to the window itself if nothing in it has the focus. The alternative is to name a control, as `click` does, and send the key straight to it. That would hide the very fault such a tour looks for, because a key sent to a named button works even when Tab never reaches that button. A user's key follows the focus, so the step follows it too.

The second decision concerns activation. Window shortcuts in Qt only fire in the active window, so a key sent to an inactive window could reach a focused field and still miss an Alt shortcut. `ShownActive` therefore returns the window only when it is active, and otherwise calls `activateWindow()` and lets the next poll look again. The cost is that a platform which refuses activation leaves the step waiting until the 30 second limit. I accept that, because a key that goes somewhere a user's key could not go proves little.

A key can open a modal box, just as a click can. If `Poll` sent the key directly, a box running its own event loop would keep `Poll` from returning, and the tour would probably stop advancing. `PressKey` and `TypeText` therefore send from a `QTimer::singleShot` of zero milliseconds, which is how the click branch delivers its `mouseClick`. A `QPointer` covers the case where the window is destroyed before the timer runs.

After starting that timer, both methods call `Done()`, which sets `m_settle` to 6. The key is thus due before the next step is examined, and the window has a few polls to react. That matters for `focus` and `gone`, since a check made too early could see the old state. Both of them keep polling anyway, so a slow reaction only costs time within the limit.

Key names go through `QKeySequence::fromString`, which already understands names such as `Tab`, `Shift+Tab`, `Return` and `Esc`. I prefer that to a table of my own, which would always lack some key. The parsed sequence must hold exactly one key and must have a non-empty `toString()`, because an unknown name parses to a key without a text. `QTest::keySequence` then presses it with its modifiers, so I do not have to split the value myself.

Take `key 104 Retrun` as an example. Under the present lines `key` is no known verb at all. Under the new ones the name parses to nothing printable, and `PressKey` calls `Fail` with "unknown key in key 104 Retrun" before it even looks for the window. Waiting 30 seconds would be pointless there, since no amount of time corrects a spelling mistake in the script.

`type` rebuilds its text by joining the words after the window's ID with single spaces. Steps arrive already split into words, so a run of several spaces cannot be recovered, and the header comment says so. A semicolon cannot be typed either, because it separates steps. I also restrict the text to printable ASCII, since the `keyClick` overload that I use takes a plain `char`. An empty text or any other character fails at once, for the same reason as a bad key name.

The characters are sent one at a time, and the target is looked up again for each. `QTest::keyClicks` would be shorter, but it keeps a single widget for the whole string. If a field passes the focus on when it is full, the remaining characters should follow, as they do for a user. Checking the `QPointer` before each character also keeps the loop safe if one of them closes the window.

`focus` compares the object name of the window's `focusWidget()` with the name in the script. It does not insist that the window is active, because Qt remembers the focused child of an inactive window too, and the tab order can be read from that. `gone` simply succeeds when `Shown` finds nothing. It therefore also succeeds for a window that has never appeared, so a script should `wait` for the window before it closes it.

The timeout message needs more than the step's text here. At present `Poll` passes `s.join(' ')` to `Fail`. For a focus step that would give only "focus 104 1013", which leaves open whether Tab went elsewhere or the window never came up. With `Standing` the text becomes, for instance, "focus 104 1013 (focus is on 1012)". It adds "window not active" where that applies, and that is the likely reason for a stuck `key`. Other verbs keep their plain text.

To choose that text, `verb` has to be known before the limit is checked, so its definition moves above the check. The condition itself stays at more than 30000 milliseconds, and the `wait` branch is as before. The header comment needs the four new steps, and its closing sentence has to mention the failures that do not wait for the limit.

A script that pins this down would open a dialog, check the initial `focus`, send `key ID Tab`, check the next control, then send `key ID Esc` and end with `gone ID`. A second one with a misspelt key should end with code 3 well before the limit. A third, asking for the focus on a control that never gets it, should name the control that really has it. The build must also confirm that the `QWidget` overload of `QTest::keySequence` is available, which I expect wherever `keyClick` on widgets is.

@@ -3,7 +3,13 @@
 // what each shows, so the windows can be looked at on any screen scale.
 //   QUORVEL_TOUR   steps separated by ';':
 //     wait ID            until the window named ID is shown
+//     gone ID            until no window named ID is shown
 //     click ID CONTROL   clicks control CONTROL (a child's name) of window ID
+//     key ID KEY         presses KEY (Tab, Shift+Tab, Return, Esc, Alt+O) in window ID,
+//                        where its focus is; activates the window first
+//     type ID TEXT       types TEXT (printable ASCII, a run of spaces counts as one)
+//                        in window ID, where its focus is; activates the window first
+//     focus ID CONTROL   until control CONTROL has the focus in window ID
 //     live               until the main window's picture moves
 //     shot ID NAME       saves window ID as $QUORVEL_TOUR_SHOTS/NAME.png
 //     about              opens the About box from the title band's menu
@@ -12,12 +18,15 @@
 //     mark NAME          writes $QUORVEL_TOUR_SHOTS/NAME.ready (a script outside looks now)
 //     hold               stops here, the program goes on (for a screen reader's dump)
 //     quit               ends the program
-//   A step that does not come within 30 s ends the program with code 3.
+//   A step that does not come within 30 s ends the program with code 3, an
+//   unknown step, an unknown KEY or a TEXT that cannot be typed does so at once.
+//   For key, type and focus the message of a late step tells where the focus was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -35,6 +44,43 @@
         if (w->objectName() == id && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The window named id once it is shown and active, as it must be for a user's
+// keys. Asks for the activation as long as it has not come.
+QWidget* ShownActive(const QString& id)
+{
+    QWidget* w = Shown(id);
+    if (!w || w->isActiveWindow())
+        return w;
+    w->activateWindow();
+    return nullptr;
+}
+
+// Where a key pressed in window w goes: its focused control, else the window.
+QWidget* KeyTarget(QWidget* w)
+{
+    QWidget* f = w->focusWidget();
+    return f ? f : w;
+}
+
+// How window id stands for the keyboard, for the message of a stuck step.
+QString Standing(const QString& id)
+{
+    QWidget* w = Shown(id);
+    if (!w)
+        return "window not shown";
+    QString what = "no control has the focus";
+    if (const QWidget* f = w->focusWidget()) {
+        what = "focus is on ";
+        if (f->objectName().isEmpty())
+            what += QString("an unnamed ") + f->metaObject()->className();
+        else
+            what += f->objectName();
+    }
+    if (!w->isActiveWindow())
+        what += ", window not active";
+    return what;
 }
 
 bool Moving(const QImage& a, const QImage& b)
@@ -78,6 +124,46 @@
         m_settle = 6;   // a few polls for the window to lay out and paint
     }
 
+    // Keys may run a window in a loop of its own, as a click may: both of
+    // these send them from a timer of its own, so the poll goes on meanwhile.
+    void PressKey(const QStringList& s)
+    {
+        const QKeySequence key = QKeySequence::fromString(s.value(2));
+        // a name that Qt does not know gives a key without a text
+        if (key.count() != 1 || key.toString().isEmpty())
+            Fail("unknown key in " + s.join(' '));
+        QWidget* w = ShownActive(s.value(1));
+        if (!w)
+            return;
+        QPointer<QWidget> p(w);
+        QTimer::singleShot(0, qApp, [p, key] {
+            if (p)
+                QTest::keySequence(KeyTarget(p), key);
+        });
+        Done();
+    }
+
+    void TypeText(const QStringList& s)
+    {
+        const QString text = s.mid(2).join(' ');
+        if (text.isEmpty())
+            Fail("no text in " + s.join(' '));
+        for (const QChar c : text)
+            if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+                Fail("cannot type the text in " + s.join(' '));
+        QWidget* w = ShownActive(s.value(1));
+        if (!w)
+            return;
+        QPointer<QWidget> p(w);
+        QTimer::singleShot(0, qApp, [p, text] {
+            // the target anew for each: a key may move the focus or close the window
+            for (const QChar c : text)
+                if (p)
+                    QTest::keyClick(KeyTarget(p), c.toLatin1());
+        });
+        Done();
+    }
+
     void Poll()
     {
         if (m_at >= m_steps.size())
@@ -87,11 +173,18 @@
             return;
         }
         const QStringList& s = m_steps[m_at];
-        if (m_clock.elapsed() > 30000)
-            Fail(s.join(' '));
         const QString& verb = s[0];
+        if (m_clock.elapsed() > 30000) {
+            QString why = s.join(' ');
+            if (verb == "key" || verb == "type" || verb == "focus")
+                why += " (" + Standing(s.value(1)) + ")";
+            Fail(why);
+        }
         if (verb == "wait" && Shown(s.value(1))) {
             Done();
+        } else if (verb == "gone") {
+            if (!Shown(s.value(1)))
+                Done();
         } else if (verb == "click") {
             QWidget* w = Shown(s.value(1));
             auto* b = w ? w->findChild<QAbstractButton*>(s.value(2)) : nullptr;
@@ -105,6 +198,15 @@
                     QTest::mouseClick(p, Qt::LeftButton);
             });
             Done();
+        } else if (verb == "key") {
+            PressKey(s);
+        } else if (verb == "type") {
+            TypeText(s);
+        } else if (verb == "focus") {
+            QWidget* w = Shown(s.value(1));
+            QWidget* f = w ? w->focusWidget() : nullptr;
+            if (f && f->objectName() == s.value(2))
+                Done();
         } else if (verb == "live") {
             QWidget* main = Shown("102");
             QWidget* pane = main ? main->findChild<QWidget*>("1011") : nullptr;
